Settings text whose lines end in a bare CR, with no LF anywhere, is not read correctly. The whole text counts as one line, so `iniValue` finds no key in it. `iniWithValue` then adds a second copy of a key that is already there, and the LF it writes leaves the file with mixed line ends. Such text should read like any other: its keys are found, a changed value is replaced in place, and new lines end in CR too. Text that contains an LF must keep giving the results it gives today.

The cause is in `splitLines`. It looks for `'\n'` from `pos`, and when there is none it sets both `line.next` and `line.end` to `text.size()`. A text that separates its lines with CR alone therefore becomes one `Line` that covers everything after any byte-order mark. If that text starts with "[", the single line is a section, and if it starts with ";" it is probably just a comment. In both cases the keys behind the first CR never get an entry of their own, so no lookup can reach them.

Take `"[S]\rk=1\r"`. Today the only line is the section S, so asking for `k` in `S` gives nullopt. Setting `k` to 2 finds the section but no key. `endAt` sees that the last byte is a CR and not `'\n'`, so it supplies `eol`, which is `"\n"` because the text has no LF. The result is `"[S]\rk=1\r\nk=2\n"`: the old `k=1` is now stuck inside the header line, and the file mixes line ends. With the new lines the text splits into `[S]` and `k=1`, the lookup gives 1, and setting 2 gives `"[S]\rk=2\r"`.

A second section shows the same fault at larger scale. In `"[S]\rk=1\r[T]\rm=2\r"` the header `[T]` is swallowed by the first line as well, so writing `m` in `T` appends a second `[T]` at the end. Once each CR ends a line, the existing `m=2` is found and only its value bytes change. Both platform sources, QtPlatform.cpp and QtSettings.cpp, read and write through these two functions, so a user's existing setting would look absent and then be shadowed by a new one.

The simplest alternative is to treat every CR as a line end, wherever it stands. I decide against it because it changes texts that work now. In an LF file, a value such as `a\rb` currently keeps its CR, and a line ending in CR CR LF keeps the first CR in its content. Splitting there would return different values from files that other programs also use. Limiting the rule to texts that have a CR and no LF is safe, because such a text is a single line today and cannot yield a key inside a section at all. The only lookup result that can change is therefore nullopt.

The choice of line end has to be the same for splitting and for writing, otherwise the writer could add lines that the splitter does not separate. I put it in one helper, `lineEndOf`, which returns CR LF or LF according to the first LF, CR when the text has only CRs, and LF when it has neither. Its last byte is the one that ends a line, so `splitLines` searches for that byte and `endAt` compares against it. In a CR text that already ends in CR, `endAt` then adds nothing, which avoids an empty line before the new key.

The step that drops a CR before the line end can keep its condition. In a CR text, `find` stops at the first CR from `pos`, so the byte before it within the line is never another CR and nothing is dropped. In an LF text the condition works exactly as before, and a CR at the very end with no LF after it still stays in the content.

A few comments become inaccurate and have to follow: the one on `isBlank`, which says a CR always stays in a name or value, the one on `end` in `Line`, and the one about dropping the CR. One limit remains on purpose. A file that an earlier write has already given an LF counts as an LF text and reads as it does now, since guessing at mixed line ends would bring back the risk described above.

Tests should pin the lookup and the in-place replacement in `"[S]\rk=1\r"`, and a key added to `"[S]\rk=1"`, which should give `"[S]\rk=1\ro=2\r"`. A missing section should also be appended with CR line ends. One more case should hold an LF text with a CR inside a value, to show that it still reads back with that CR.

@@ -13,8 +13,19 @@
 namespace
 {
 
-// Only space and tab count as blanks; a CR, a form feed or any other control byte stays part of a
-// name or value.
+// The line end of the text, as its first line has it: CR LF or LF, or a CR alone when the text has
+// CRs but no LF at all. A text without any line end gets LF. The last byte of the result is the
+// byte that ends each line.
+std::string lineEndOf(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf != std::string_view::npos)
+        return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    return text.find('\r') != std::string_view::npos ? "\r" : "\n";
+}
+
+// Only space and tab count as blanks; a form feed, a CR that belongs to no line end or any other
+// control byte stays part of a name or value.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -57,7 +68,7 @@
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     std::size_t begin = 0;      // first byte of the line
-    std::size_t end = 0;        // end of its content, before CR LF or LF
+    std::size_t end = 0;        // end of its content, before CR LF, LF or a lone CR
     std::size_t next = 0;       // first byte of the next line
     std::string_view name;      // section or key name, trimmed
     std::size_t valueBegin = 0; // the value, trimmed (key lines)
@@ -74,15 +85,17 @@
     // A byte-order mark belongs to the file, not to its first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         pos = 3;
+    const char endByte = lineEndOf(text).back();
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
-        const std::size_t lf = text.find('\n', pos);
-        line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-        line.end = lf == std::string_view::npos ? text.size() : lf;
-        // A CR is dropped only before an LF; a CR that ends the text with no LF after it stays in
-        // the line's content.
-        if (lf != std::string_view::npos && line.end > line.begin && text[line.end - 1] == '\r')
+        const std::size_t stop = text.find(endByte, pos);
+        line.next = stop == std::string_view::npos ? text.size() : stop + 1;
+        line.end = stop == std::string_view::npos ? text.size() : stop;
+        // In a text with LFs a CR is dropped only before an LF; any other CR, also one that ends
+        // the text, stays in the line's content. Where a CR alone ends the lines, the content
+        // already stops before the first one, so there is none to drop.
+        if (stop != std::string_view::npos && line.end > line.begin && text[line.end - 1] == '\r')
             --line.end;
         const auto [first, last] = trimmed(text, line.begin, line.end);
         // A line whose first non-blank byte is "[" is always a section, never a key, even with an
@@ -230,16 +243,12 @@
     }
 
     // New lines end as the file's lines do.
-    const std::size_t firstLf = text.find('\n');
-    // An empty text, or one with no LF, gets plain LF line ends.
-    const std::string eol =
-        firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n"
-                                                                                      : "\n";
+    const std::string eol = lineEndOf(text);
     const std::string keyLine = std::string(key) + "=" + written + eol;
     // A last line without its line end gets one before anything follows it.
     const auto endAt = [&](const Line& line) {
         // `next - 1` always lies inside the text, because every line holds at least one byte.
-        return text[line.next - 1] == '\n' ? std::string() : eol;
+        return text[line.next - 1] == eol.back() ? std::string() : eol;
     };
     if (span) {
         // The new key goes right after the section's last key line, before any blank or comment
